Bold, italic, struck or underlined text that starts or ends with a blank is written with the blank inside the marks, as in "**bold **", which Markdown readers commonly show as literal asterisks. Write such blanks outside the marks, and blank-only emphasis as plain blanks. Inline code and plain links stay unchanged.

wrap() puts the marks directly around whatever text it receives, and the only text it treats specially is the empty string. Selecting a word together with the space after it and making it bold is an ordinary thing to do in an editor, so text such as "bold " with the Bold mark is likely to arrive here. It comes out as "**bold **". Under the usual Markdown rules a closing mark may not follow white space, so the recipient probably sees the asterisks instead of bold text.

I want to split the white space off both ends before any mark is applied and put it back around the finished result. "bold " then gives "**bold** ", and the spacing to the next word is kept. Simply trimming the text would be shorter, but it would join neighbouring words. Doing this inside wrap() suits the problem, because wrap() knows the marks and already decides what happens when there is nothing to mark. The test for blanks is QChar::isSpace(), so a newline at the end of an emphasised run also moves outside.

The split has to come before the empty check. A single bold space currently passes that check and becomes "** **". After the split nothing is left to mark, so the function must return the blanks it took off, and the result is one plain space. Text with the Code mark is left alone, even when it is also bold: its blanks may matter, and the backticks already separate them from the outer marks. A link without emphasis also keeps its text as it is. If a link is bold as well, the blanks end up outside the brackets too, because the link is the outermost wrapper. A blank-only bold link therefore loses its target, which I accept since it has no readable text.

Tests should pin down a leading blank, a trailing blank, blanks on both sides and a blank-only bold run. They should also cover a bold link ending in a space, where the space must follow the closing parenthesis. Bold inline code with outer spaces and an unemphasised link with a trailing space should both give the same output as today. Blanks between words, as in "two words", must stay inside the marks.

@@ -29,9 +29,25 @@
 // Each mark wraps what the marks before it produced: code innermost, link outermost.
 QString wrap(QString text, int marks, const QString &href)
 {
+    // Readers commonly take a mark next to a blank, as in "**bold **", for plain characters, so
+    // blanks at either end of emphasised text go outside the marks. Code keeps its blanks: the
+    // backticks already part them from the outer marks.
+    QString before;
+    QString after;
+    if (!(marks & Code) && (marks & (Bold | Italic | Strike | Underline))) {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        qsizetype end = text.size();
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        before = text.left(start);
+        after = text.mid(end);
+        text = text.mid(start, end - start);
+    }
     // Marks around nothing would come out as bare characters, such as "****" for bold.
     if (text.isEmpty())
-        return text;
+        return before;
     if (marks & Code)
         text = QLatin1Char('`') + text + QLatin1Char('`');
     if (marks & Bold)
@@ -44,7 +60,7 @@
         text = QLatin1String("__") + text + QLatin1String("__");
     if ((marks & Link) && !href.isEmpty())
         text = QLatin1Char('[') + text + QLatin1String("](") + MessageWriter::linkTarget(href) + QLatin1Char(')');
-    return text;
+    return before + text + after;
 }
 
 bool isCodeBlock(const QTextBlock &block)
